The array-reader test hands Read3DPoint and ReadRange2 only a number, and its one array has four elements. It therefore never shows that a reader stops at its own element count when the array is longer. Please cover Read3DPoint, ReadRange2, Read23Matrix and Read33Matrix with an array longer than they take and with a two-element one, because an overrun would overwrite neighbouring record fields.

The header promises that these four functions take the first 3, 4, 6 or 9 elements of an array, and that a shorter array leaves the remaining destination elements as they were. The test builds one array, [1 2.5 true /x], which has four elements. Read3DPoint and ReadRange2 are then called with not_array, an integer object, so neither of them takes an element from an array here. Read23Matrix does get the array, but the check after it looks only at matrix[1].

The upper limit is the part that goes unchecked. Four elements cannot push a six-element or nine-element reader past its end, and an integer cannot push any reader anywhere. If Read3DPoint copied every element it found, the present call with not_array would still return PDF_OK and write nothing. That matters because these readers probably fill fixed arrays inside the colour-space record, where a document with too many numbers would then spill into the next field.

I add two arrays of plain integers to the same document: object 6 with the numbers 1 to 10, and object 7 with 1 and 2. All four functions have the same signature, so a small table of name, function and count lets one loop run each reader over both arrays. Writing the eight calls out by hand would repeat the same expectation with different limits. Changing object 5 instead would disturb the checks that depend on its boolean and its name, so it stays as it is.

Each call gets a fresh destination of ten elements set to -1, a value that neither array contains. The nines used elsewhere in this test would not do, because 9 is one of the numbers in object 6. Ten elements also match the longest array, so a reader that copied the whole array would fail the comparison without writing outside the buffer. For object 6, Read3DPoint should leave 1, 2, 3 followed by seven times -1, and Read33Matrix should leave 1 to 9 followed by a single -1. For object 7, ReadRange2 should leave 1, 2 and then eight times -1. Today none of these three results is checked.

Comparing the whole vector pins down both the values that are stored and the elements that must stay untouched. Exact comparison is safe because the inputs are small integers, which a double holds exactly. The failure message carries the reader's name and the object number, since the loop would otherwise hide which of the eight combinations went wrong. The new calls write to their own vector and not to dest, so the later check that a number in place of an array writes nothing keeps its meaning. Each fetched object is released with FreePDFObj, because ColorDoc expects no heap blocks to be left after close.

@@ -278,7 +278,9 @@
 
 TEST_F(SpaceTest, ArrayReadersTakeNumbersAndLeaveWhatIsMissing) {
     PdfWriter w = OnePage("");
-    w.Object(5, "[1 2.5 true /x]");
+    w.Object(5, "[1 2.5 true /x]")
+        .Object(6, "[1 2 3 4 5 6 7 8 9 10]")
+        .Object(7, "[1 2]");
     ColorDoc e(w);
     PDFObj array = e.Object(5);
     // The nines mark elements that the reader did not write.
@@ -290,6 +292,30 @@
     double matrix[6] = {};
     EXPECT_EQ(Read23Matrix(&array, matrix, e.proc()), PDF_OK);
     EXPECT_EQ(matrix[1], 2.5);
+    // Each reader stops at its own count in a longer array and at the end of a shorter one.
+    struct Reader {
+        const char* name;
+        PdfStatus (*read)(PDFObj*, double*, PdfProc*);
+        size_t count;
+    } readers[] = {
+        {"Read3DPoint", Read3DPoint, 3},
+        {"ReadRange2", ReadRange2, 4},
+        {"Read23Matrix", Read23Matrix, 6},
+        {"Read33Matrix", Read33Matrix, 9},
+    };
+    for (auto [n, length] : std::vector<std::pair<uint32_t, size_t>>{{6, 10}, {7, 2}}) {
+        PDFObj numbers = e.Object(n);
+        for (const auto& r : readers) {
+            // Here -1 marks what was not written, since 9 is one of the numbers. There is room for
+            // the whole longer array, so a reader that goes too far fails the comparison only.
+            std::vector<double> out(10, -1.0);
+            std::vector<double> want(10, -1.0);
+            for (size_t i = 0; i < length && i < r.count; ++i) want[i] = static_cast<double>(i + 1);
+            EXPECT_EQ(r.read(&numbers, out.data(), e.proc()), PDF_OK) << r.name << " " << n;
+            EXPECT_EQ(out, want) << r.name << " " << n;
+        }
+        FreePDFObj(&numbers, e.proc());
+    }
     PDFObj not_array = Int(3);
     EXPECT_EQ(Read3DPoint(&not_array, dest, e.proc()), PDF_OK);
     EXPECT_EQ(ReadRange2(&not_array, dest, e.proc()), PDF_OK);
